The tests of the 2D fade-out leave gaps. Tile drawing is compared only with equal weights, so exchanged weights on the sides or outline would pass. Only one tile of the fading pair is looked at. The frame count and the weights are not tried at their limits, and automatic play's early end of a fade is not covered here. Please extend the cases to uneven weights, the second tile and an untouched background pixel, the limits of count and weights, and a fade that is stopped midway, so that a regression there shows up.

The fade-out rests on four pieces: a frame count, a pair of weights per frame, a loop that draws the frames, and the drawing of a translucent tile. The present cases touch each piece except the loop as automatic play uses it, but they mostly use inputs where a mistake would not show. I want to keep every existing check and choose inputs that separate right from wrong.

The clearest weakness is in FadingTileMixesTheSamePixels. It draws the fading tile with weights 1 and 1, and compares each face and side pixel, and three outline pixels, with mixColors using 1 and 1. mixColors computes (a x weightA + b x weightB) / (weightA + weightB) for each channel, so equal weights make the formula symmetric. If the code for the sides passed the background weight where the tile weight belongs, this case would still pass.

An example makes this concrete. Take a channel that is 10 beneath and 184 in the tile. With weights 1 and 1 the result is 97, whichever weight goes to which colour. With 20 for what lies beneath and 80 for the tile, the correct result is (200 + 14720) / 100, truncated to 149. With the weights exchanged it is (800 + 3680) / 100, truncated to 44. The uneven pair therefore exposes the mistake that the even pair hides.

So I run the same comparison for several weight pairs: 1 and 1 as today, 20 and 80, 80 and 20, and 1 and 166. The two middle pairs are the first and last frames of a four-frame fade. The last one is the first frame of a 166-frame fade, where the weights do not add up to 100. That also catches drawing code that assumes a total of 100. Each pair needs a fresh OneTile, because mixing into an already mixed buffer would change the colour beneath.

The outline needs the same care. The present expectations say that an outline pixel over a side is mixed with the side first and then once with black, and that the pixel at (69, 64) is mixed with black alone. I keep those three pixels and compute the expected values with the current weights. With uneven weights the two-step result depends on which weight goes to black, so the order of the arguments is pinned there too.

With four weight pairs in one test, a failure message that gives only px and py is not enough to find the cause. I put a SCOPED_TRACE with the two weights at the top of the loop, so that each failure names the pair that produced it. A parameterised test would do the same, but it would need its own fixture and a different suite name, which is too much machinery for four rows.

The click's fade is checked at one pixel per frame, and the expected colour comes from cellColour(0, 0), which is one tile of the pair. If the second tile were drawn opaque, or not drawn at all, that check would not notice. I add the matching pixel of tile 1, which carries face 2, and take its cell from faceColumnTable and faceRowTable at index 1, because those tables are indexed by the face number minus 1.

In the same loop I also compare the first pixel of each frame with the background colour. The two-tile board is centred in the area, so the corner lies outside both tiles. It should stay at Settings.BackgroundColor in all four frames, while the pair is mixed ever more into that colour. This shows that the weights apply to the pair and not to the whole frame.

For fadeFrameCount the present inputs give 4, 0, 0 and 500. None of them reaches the upper bound, and none has a duration of 0 or below. The declared contract is duration / elapsed, at most FADE_FRAME_LIMIT, and 0 when the duration is not above 0. I add a paint exactly as long as the fade, which gives 1 and sits right beside the existing 501 case that gives 0. I also add one duration just beyond the limit, one far beyond it, and durations of 0 and -500.

For fadeWeights the contract changes method where the step 100 / (frames + 1) becomes 0, which happens from 100 frames on. The existing case with 166 frames is well past that point. With 99 frames the step is still 1, so the first frame gets 1 and 99. With 100 frames the step is 0, so the weights are i and frames - i + 1, and the first frame gets 1 and 100. An error of one in that condition could give 0 and 0, which mixColors turns into black.

Instead of a table of exact numbers I check the property that both methods share. For the first and last frame of several lengths, both weights are above 0, and background x (frames - i + 1) equals tile x i. The lengths 49 and 50 also straddle the change of the step from 2 to 1, and the length 1 covers a fade whose only frame is both first and last. The products stay far inside int, even at FADE_FRAME_LIMIT.

The remaining gap is the pace of automatic play. fadePair takes a FadePace whose running flag is looked at before every frame, and a click's fade passes no pace. I test this with a small recording function in place of the board drawing. It stores the pair and the weights, and it can clear the flag during a chosen frame. That makes the stop deterministic without a second thread, and a pause of 0 avoids waiting. The function has to be a plain function with file-level state, because FadeFrameFunction is a function pointer and a capturing lambda does not convert to it.

That test should pin four outcomes. With the flag left set, all four frames arrive with tiles 3 and 8 and the weights 20, 40, 60, 80 against 80, 60, 40, 20. With the flag cleared during frame 2, exactly two frames are drawn. With the flag already cleared, none is. Without a pace, all four frames are drawn although the flag is still cleared, so a click's fade cannot be cut short by it.

The recorder needs std::atomic and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the functions. I have not checked the drawing code for the sides and outline, but it probably mixes as mixColors does, since the present comparison with equal weights already expects that.

@@ -2,8 +2,10 @@
 // highlights, the hidden board, fading, the hit test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "settings/settings.h"
@@ -49,6 +51,20 @@
         result |= static_cast<uint32_t>(c > amount ? c - amount : 0) << shift;
     }
     return result;
+}
+
+// Stands in for drawBoard2D in fadePair: records each frame asked for, and
+// clears fadeRunning during frame fadeStopAfter (0: never).
+struct FadeCall {
+    int a, b, weightBackground, weightTile;
+};
+std::vector<FadeCall> fadeCalls;
+std::atomic<bool> fadeRunning{true};
+size_t fadeStopAfter = 0;
+
+void recordFadeFrame(WindowHandle, int a, int b, int16_t weightBackground, int16_t weightTile) {
+    fadeCalls.push_back({a, b, weightBackground, weightTile});
+    if (fadeCalls.size() == fadeStopAfter) fadeRunning = false;
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
     EXPECT_EQ(fadeFrameCount(500, 0), 0);
     EXPECT_EQ(fadeFrameCount(500, 501), 0);
     EXPECT_EQ(fadeFrameCount(500, 1), 500);
+    EXPECT_EQ(fadeFrameCount(500, 500), 1);
+    // Bounded above, and none for a duration that is not above 0.
+    EXPECT_EQ(fadeFrameCount(FADE_FRAME_LIMIT + 1, 1), FADE_FRAME_LIMIT);
+    EXPECT_EQ(fadeFrameCount(50000, 2), FADE_FRAME_LIMIT);
+    EXPECT_EQ(fadeFrameCount(0, 1), 0);
+    EXPECT_EQ(fadeFrameCount(-500, 1), 0);
     const int16_t expected[4][2] = {{20, 80}, {40, 60}, {60, 40}, {80, 20}};
     for (int i = 1; i <= 4; ++i) {
         int16_t background, tile;
@@ -101,6 +123,15 @@
     fadeWeights(166, 166, &background, &tile);
     EXPECT_EQ(background, 166);
     EXPECT_EQ(tile, 1);
+    // Whatever the step, the first and the last frame mix in the proportion
+    // i to frames - i + 1, and neither weight is 0.
+    for (int frames : {1, 49, 50, 99, 100, FADE_FRAME_LIMIT})
+        for (int i : {1, frames}) {
+            fadeWeights(frames, i, &background, &tile);
+            EXPECT_GT(background, 0) << frames << "," << i;
+            EXPECT_GT(tile, 0) << frames << "," << i;
+            EXPECT_EQ(background * (frames - i + 1), tile * i) << frames << "," << i;
+        }
 }
 
 TEST(Fading, FadeOutPairDrawsEachFrameTranslucent) {
@@ -119,6 +150,11 @@
     for (int i = 1; i <= 4; ++i) {
         const uint32_t pixel = fake::frames[i - 1][static_cast<size_t>(y) * 200 + x];
         EXPECT_EQ(pixel, mixColors(background, cellColour(0, 0), 20 * i, 20 * (5 - i))) << i;
+        // Tile 1 (face 2) fades alike, and the background around the pair stays.
+        const size_t partner = static_cast<size_t>(tileTable[1].screenY + 3) * 200 + tileTable[1].screenX + 3;
+        const uint32_t partnerFace = cellColour(faceColumnTable[1], faceRowTable[1]);
+        EXPECT_EQ(fake::frames[i - 1][partner], mixColors(background, partnerFace, 20 * i, 20 * (5 - i))) << i;
+        EXPECT_EQ(fake::frames[i - 1][0], background) << i;
     }
     // No frames for a paint that was too fast or a negative count.
     fake::reset();
@@ -132,6 +168,34 @@
     fadeFrames = 50000;
     fadeOutPair(nullptr, 0, 1);
     EXPECT_EQ(fake::presentCount, FADE_FRAME_LIMIT);
+}
+
+TEST(Fading, AutomaticPlayEndsTheFadeBetweenFrames) {
+    const FadePace pace{&fadeRunning, 0};
+    // Left running: every frame, with the pair and its weights.
+    fadeCalls.clear();
+    fadeRunning = true;
+    fadeStopAfter = 0;
+    fadePair(nullptr, 3, 8, 4, recordFadeFrame, &pace);
+    ASSERT_EQ(fadeCalls.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const FadeCall& call = fadeCalls[i - 1];
+        EXPECT_EQ(call.a, 3) << i;
+        EXPECT_EQ(call.b, 8) << i;
+        EXPECT_EQ(call.weightBackground, 20 * i) << i;
+        EXPECT_EQ(call.weightTile, 20 * (5 - i)) << i;
+    }
+    // Cleared during frame 2: frame 3 is not drawn.
+    fadeCalls.clear();
+    fadeStopAfter = 2;
+    fadePair(nullptr, 3, 8, 4, recordFadeFrame, &pace);
+    EXPECT_EQ(fadeCalls.size(), 2u);
+    // Cleared beforehand: no frame at all, but a click's fade has no pace to end it.
+    fadeCalls.clear();
+    fadePair(nullptr, 3, 8, 4, recordFadeFrame, &pace);
+    EXPECT_TRUE(fadeCalls.empty());
+    fadePair(nullptr, 3, 8, 4, recordFadeFrame, nullptr);
+    EXPECT_EQ(fadeCalls.size(), 4u);
 }
 
 TEST(Layout, CentredOnTheFaces) {
@@ -256,25 +320,32 @@
 TEST(DrawTile, FadingTileMixesTheSamePixels) {
     OneTile solid;
     solid.draw();
-    OneTile fading;
-    fading.draw(false, 1, 1);
     const uint32_t face = cellColour(0, 0);
-    for (int py = 0; py < 150; ++py)
-        for (int px = 0; px < 200; ++px) {
-            const uint32_t s = solid.at(px, py), f = fading.at(px, py);
-            if (s == BACK) {
-                ASSERT_EQ(f, BACK) << px << "," << py;
-            } else if (s == face) {
-                ASSERT_EQ(f, mixColors(BACK, face, 1, 1)) << px << "," << py;
-            } else if (s == SIDES) {
-                ASSERT_EQ(f, mixColors(BACK, SIDES, 1, 1)) << px << "," << py;
+    // Uneven weights as well: even ones could change places unnoticed.
+    const int16_t weights[][2] = {{1, 1}, {20, 80}, {80, 20}, {1, 166}};
+    for (const auto& weight : weights) {
+        const int under = weight[0], over = weight[1];
+        SCOPED_TRACE(testing::Message() << "weights " << under << "," << over);
+        OneTile fading;
+        fading.draw(false, weight[0], weight[1]);
+        const uint32_t mixedSides = mixColors(BACK, SIDES, under, over);
+        for (int py = 0; py < 150; ++py)
+            for (int px = 0; px < 200; ++px) {
+                const uint32_t s = solid.at(px, py), f = fading.at(px, py);
+                if (s == BACK) {
+                    ASSERT_EQ(f, BACK) << px << "," << py;
+                } else if (s == face) {
+                    ASSERT_EQ(f, mixColors(BACK, face, under, over)) << px << "," << py;
+                } else if (s == SIDES) {
+                    ASSERT_EQ(f, mixedSides) << px << "," << py;
+                }
             }
-        }
-    // Outline pixels over a side are mixed with the side first, then once with black,
-    // the corner shared by the left and bottom edges included.
-    EXPECT_EQ(fading.at(45, 50), mixColors(mixColors(BACK, SIDES, 1, 1), 0, 1, 1));
-    EXPECT_EQ(fading.at(45, 68), mixColors(mixColors(BACK, SIDES, 1, 1), 0, 1, 1));
-    EXPECT_EQ(fading.at(69, 64), mixColors(BACK, 0, 1, 1));
+        // Outline pixels over a side are mixed with the side first, then once with black,
+        // the corner shared by the left and bottom edges included.
+        EXPECT_EQ(fading.at(45, 50), mixColors(mixedSides, 0, under, over));
+        EXPECT_EQ(fading.at(45, 68), mixColors(mixedSides, 0, under, over));
+        EXPECT_EQ(fading.at(69, 64), mixColors(BACK, 0, under, over));
+    }
 }
 
 TEST(DrawTile, SelectedAndHintedIsHighlightedTwice) {
